The CSV round-trip check imports the text only as export writes it. A spreadsheet saves the same text with a byte order mark and CR LF line ends, and the random set-ups never go through that form. Check that import reads the same cells from it, so that a regression there is caught.

ExpectRoundTrip hands text.str() straight to CImportCommand::ReadTexts and types the result into a default set-up. The CSV text therefore reaches the reader only with the bytes that export produced. CSV export is meant for spreadsheets as well as version control, and a spreadsheet commonly puts a UTF-8 byte order mark in front and ends each line with CR LF. A reader that mishandles either of these on some row of a real set-up would not be noticed here.

I compare the texts read from the two forms and do not add a third full export, import and comparison pass. Once the cell texts are equal, typing them into the same default set-up adds nothing new. A third pass would also add its refusals to the returned count, which the callers probably hold to a limit. With a comparison of texts, the count keeps its meaning, and a failure names the sheet, row and column that was misread.

For example, take the line "3,,7" ended by LF. Today the round trip reads only that form, and its last cell is "7". The new helper ends the line with CR LF, and the cell must still be "7". A reader that left the CR in the field would give "7\r", which the comparison reports. Likewise, a first line "[general]" gets the three bytes EF BB BF in front of it and must still open the general section.

Turning each LF into CR LF is safe because the CSV format writes control bytes inside texts as \xHH, so a raw LF only ends a line. The helper adds no second CR where one already stands before the LF. The sizes are compared first, and the loop stops at the shorter list, so a lost row fails cleanly and cannot index past the end. JSON is left out, since this way of saving concerns CSV. The comment above ExpectRoundTrip has to mention the additional check.

@@ -74,9 +74,23 @@
     }
 }
 
+// Exported CSV as a spreadsheet may save it again: a byte order mark and CR LF line ends. A
+// line end within a text is written as an escape, so every LF here ends a line.
+std::string AsSpreadsheetSaves(const std::string& csv)
+{
+    std::string saved = "\xEF\xBB\xBF";
+    for (char c : csv) {
+        if (c == '\n' && saved.back() != '\r')
+            saved += '\r';
+        saved += c;
+    }
+    return saved;
+}
+
 // Exports the unit and imports the text into a default set-up: every cell that comes back
 // different is one the set-up's rules refused and import named, and without a refusal the
-// set-up comes back the same, blocks and all. Returns how many cells were refused.
+// set-up comes back the same, blocks and all. CSV reads the same once a spreadsheet has saved
+// it. Returns how many cells were refused.
 size_t ExpectRoundTrip(CQ4kUnit& unit)
 {
     size_t refused = 0;
@@ -87,7 +101,17 @@
         RecordingPrompt prompt;
         CQ4kUnit copy(prompt);
         copy.Initialize();
-        std::vector<TypingRefusal> refusals = CSetupTyping::Type(copy, CImportCommand::ReadTexts(text.str(), copy));
+        const std::vector<CellText> texts = CImportCommand::ReadTexts(text.str(), copy);
+        if (csv) {
+            const std::vector<CellText> saved = CImportCommand::ReadTexts(AsSpreadsheetSaves(text.str()), copy);
+            EXPECT_EQ(saved.size(), texts.size());
+            for (size_t k = 0; k < texts.size() && k < saved.size(); ++k) {
+                const CellText &a = texts[k], &b = saved[k];
+                EXPECT_TRUE(std::tie(a.sheet, a.row, a.col, a.flag, a.text) == std::tie(b.sheet, b.row, b.col, b.flag, b.text))
+                    << a.sheet << (a.flag ? " flag " : " ") << a.row << " " << a.col << ": " << a.text << " -> " << b.text;
+            }
+        }
+        std::vector<TypingRefusal> refusals = CSetupTyping::Type(copy, texts);
         std::set<std::tuple<int, int, int, bool>> named;
         for (const TypingRefusal& r : refusals)
             named.insert({r.cell.sheet, r.cell.row, r.cell.col, r.cell.flag});
